The effect fuzz target draws with each effect that compiles, but gives the effect's parameters no values. An effect that multiplies positions by a matrix parameter it leaves at zero therefore collapses the triangle to nothing, and its pixel programs probably never run. Matrix parameters that the input names in its text and that read back as all zeros should hold a usable transform before drawing starts, so that such effects put pixels on the target. Matrices that already hold other values must stay as the input set them.

The header comment says that an effect which compiles draws a triangle so that its programs run on the device. Between creating the effect and calling BeginScene, however, the target sets no parameter. Effect files usually declare their transform as a global matrix and expect the application to fill it in. A matrix without an initialiser probably reads as zeros here, so the usual kind of effect gets the one transform that draws nothing.

Take an effect that declares float4x4 world; and multiplies the position by it. The first vertex is (-1, -1, 0.5), which enters the program with w equal to 1. Under the present lines the zero matrix turns it into (0, 0, 0, 0), and the other two vertices end up there too. The triangle has no area, so the vertex program runs but the pixel program has no pixel to work on. With the identity in world, the same vertex leaves as (-1, -1, 0.5, 1). The three vertices are already laid out in clip space, so the triangle covers a good part of the target.

I need to find the matrices first, and ID3DXBaseEffect offers parameters by name only: it has GetParameterByName, but no call that walks them by index. A fixed list of common names would work for inputs that happen to use those names and would silently miss the rest. The input is the effect's own source text, though, so the names are already in it. I split the bytes into runs of letters, digits and underscores and try each run as a parameter name. Keywords, numbers and words in comments find no parameter and are skipped.

For a word that does name a parameter, GetMatrix decides what happens next. If it fails, the parameter is left alone, which is probably the outcome for textures and other types that are not matrices. If it succeeds and all sixteen cells are zero, SetMatrix stores the identity. An effect that declares world with 2 in its first cell therefore keeps its value, because the matrix is not all zeros. I prefer this test to overwriting every matrix, since initialisers are part of what the fuzzer mutates and their values should reach the programs.

A few cases deserve a decision. A matrix initialised explicitly to zeros can't be told apart from an unset one, so it becomes the identity as well. That costs little, because an input can still produce a zero position by writing one in its vertex program. A name built by token pasting doesn't appear as a single word in the text, so that matrix keeps its value, and so does one that is a member of a struct. A name that occurs ten times is looked up ten times, but once the first occurrence has stored the identity, the later ones find a matrix that is no longer zero. Inputs to a fuzzer are small, so I don't think a set of seen names is worth having.

The values go in just before BeginScene, ahead of the loop over techniques, so every technique drawn sees the same parameters. Nothing on the device changes at that point, since only the effect holds the values. The effect is made afresh for each input, so no matrix carries over to the next one.

I add no new abort. A check that GetMatrix returns the identity after SetMatrix looks tempting, but a float3x3 parameter may well not keep all sixteen cells, and the interface promises nothing about that. What is worth confirming is coverage: a seed with an uninitialised float4x4 transform should reach its pixel program, and a seed with an initialised matrix should still draw with its own values. The header comment also has to mention the matrices, because it describes what happens to an effect that compiles.

@@ -1,12 +1,15 @@
 // Effect files created on the platform's own device (D3DXCreateEffectFromFileA
 // reads a file, so each input is written to a scratch file); an effect that
-// compiles draws a triangle with every pass of every technique, so that its
-// programs run on the device, and has its state restored.
+// compiles has its zero matrices made the identity and draws a triangle with
+// every pass of every technique, so that its programs run on the device, and
+// has its state restored.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -15,6 +18,34 @@
     covermap_fuzz::fuzzDevice();
     return 0;
 }
+
+namespace {
+
+// Gives the identity to the matrix parameters that are all zeros: as a
+// transform, a zero matrix collapses the triangle, and no pixel program runs.
+// The interface finds parameters by name only, so each word of the source is
+// tried as a name; matrices with values of their own keep them.
+void fillZeroMatrices(ID3DXEffect* effect, const std::uint8_t* data, std::size_t size) {
+    const auto inWord = [](std::uint8_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* word = std::find_if(data, end, inWord);
+    while (word != end) {
+        const std::uint8_t* const wordEnd = std::find_if_not(word, end, inWord);
+        const std::string name(word, wordEnd);
+        word = std::find_if(wordEnd, end, inWord);
+        D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name.c_str());
+        D3DXMATRIX value{};
+        if (parameter == nullptr || FAILED(effect->GetMatrix(parameter, &value))) continue;
+        const float* cells = &value._11;
+        if (std::all_of(cells, cells + 16, [](float cell) { return cell == 0; }))
+            effect->SetMatrix(parameter, &identity);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IDirect3DDevice9* device = covermap_fuzz::fuzzDevice();
@@ -35,6 +66,8 @@
     };
     const Vertex triangle[3] = {
         {-1, -1, 0.5f, 0, 0, -1, 0, 1}, {0, 1, 0.5f, 0, 0, -1, 0.5f, 0}, {1, -1, 0.5f, 0, 0, -1, 1, 1}};
+    // The triangle is in clip space already, so the identity keeps it in view.
+    fillZeroMatrices(effect, data, size);
     device->BeginScene();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     for (UINT t = 0; t < 8; ++t) {
